The row reader tests only exercise the reader with a joined text line as the row and with the real file system. Several things the reader promises therefore go untested: the table's packed cells, a folder that refuses to be listed, a folder reached again through a link, the notice given for each walked folder, the path each row carries, and what the inspection step keeps in a row. A regression in any of these would reach the result table or a cache unnoticed. Please cover them, keeping every existing check as it is.

The helper `ReadAll` builds its own `JoinedShape` and its own `PosixFileSystem` as local constants, and every test that calls it is bound to that pair. A test can vary the options and the list of paths, but it cannot say what the rows are made into or what the folder listings do. That is the main reason the gaps exist: the constructor of `RowReader` takes both as parameters, and the helper hides them.

The consequence for the table is the most serious one. `RowReader::PackedShape` is the shape that fills `Row::cells`, while `JoinedShape` writes a line only. With the helper as it is, a mistake between the reading threads and the packed cells, for instance a long title lost on its way into the spill's file, would not fail any test that goes through `ReadAll`.

The failure side of the walk has the same problem. `RowReader::Teller` promises to be told of folders that cannot be read, and the test support already offers `FailingFileSystem`, whose `denied` set makes a listing throw `FolderNotListable`. Permission bits are no substitute, because the tests run as root, where those bits do not stop a read. The tool is there, but `ReadAll` gives no way to hand it in.

I therefore let `ReadAll` take the shape and the file system as two further parameters with defaults, `JoinedShape()` and `PosixFileSystem()`. Each existing call compiles unchanged and gets the same pair as before. The alternative is a second helper for packed rows and a third for failing listings, but each would repeat the source callback and the loop over `Next()`, and the copies could drift apart. Default temporaries bound to const references live until the end of the full expression that contains the call. The reader is a local of `ReadAll` and is gone by then, so nothing dangles.

The test with folders in the list can say more at little cost. It compares the shaped lines, and for the missing file it compares the text of `NotReadText`, which contains the path. For the files that were read, the lines identify a file by its bare name. If the row for `a.mp3` carried the path of the folder `music` instead of `music/a.mp3`, the lines would still match. I want the test to compare `Row::path` for all six rows, for each number of jobs.

The same test is the natural place for `Options::walking`. Its contract is that it is told of each folder given before that folder's files are read, and a cache relies on this to forget files that are gone. For the four paths given, one of which is the folder `music`, I expect exactly one notice, holding the bytes of that path. The subfolder `deeper` was not given, so it must not appear. I do not check the order of the notice against the reads, because that needs a recording read step and belongs in a test of its own.

The test with the replaced read step suits `Options::inspect`. The step sets the title to "from the step", and the inspection copies `tag.Title()` into `row.extra`. Afterwards each of the 200 rows must hold a `std::u16string` with that text. This shows that the inspection sees the tag object of the same read and that `extra` survives the trip back to the consumer. I use the pointer form of `std::any_cast`, so an empty `extra` gives a readable failure with the row's index and not an exception.

For the packed shape I give two files and a read step that sets a title of 4000 units. The rows are then made three times: plain, compressed, and with a `CellSpill` opened in the temporary tree. In all three cases cell 0 must unpack to `a.mp3` or `b.mp3`, and cell 1 to the 4000 letters. The reading uses two jobs, so the shape is called from the reading threads, as in a real run.

Correct text alone does not prove that the spill was used, since a spill whose write fails leaves the cell in memory and the text stays right. The test therefore also requires `Written()` to be above zero. With one byte a unit for a plain letter, the packed title is at least 4000 bytes, far above `CellSpill::kSpillFrom`, which is 256, so it has to go to the file. For the compressed case I pin only the text. The size at which compression begins belongs to the packing code, and a check on it here would tie this test to that choice.

For the refused listing I use `music/a.mp3`, `music/closed/b.mp3` and `music/open/c.mp3`, with `music/closed` denied. Under the real file system the rows would include `b.mp3`. With the denial they must be `a.mp3` and `c.mp3`, because the walk drops such a folder and goes on. The first text told must contain the path of the closed folder. I leave the rest of the wording free, since the promise is that the user learns which folder is missing from the rows.

`FailingFileSystem` counts its calls and records the folders in mutable members without a lock. I keep that test at one job so that it does not invite listings from several threads at once. Whether the walk ever lists folders in parallel with more jobs would have to be checked before raising that number.

The linked folder needs only the real file system. `music/linked` points to `music/deeper`, which holds `c.mp3`, and the file system's contract is that a folder reached twice through a link is visited once. The expected lines are `a.mp3` and `c.mp3`. A walk that followed the link without comparing identities would give `c.mp3` twice. I compare names here and not paths, so the test does not depend on which of the two ways into the folder the walk takes first.

Nothing in the reader itself has to change, and the existing expectations all remain. The new code needs `<any>` and `<memory>` from the standard library and the header of `CellSpill`. I choose expectations that follow from the documented contracts of the reader, the walk and the packed cells. A failure in one of these tests would then point to a broken promise and not to an incidental detail.

@@ -2,12 +2,15 @@
 // the reading threads, the read step replaceable, and the reasons for rows left empty.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "batch/RowReader.h"
+#include "platform/CellSpill.h"
 #include "platform/FileNames.h"
 #include "platform/PosixFileSystem.h"
 #include "tag/clsID3.h"
@@ -41,9 +44,10 @@
   std::vector<RowReader::Row> rows;
 };
 
-Read ReadAll(const RowReader::Options& options, std::vector<std::string> paths, Told& told) {
-  const JoinedShape shape;
-  const PosixFileSystem files;
+// Every row of the paths, made by `shape`, the folders listed by `files`.
+Read ReadAll(const RowReader::Options& options, std::vector<std::string> paths, Told& told,
+             const RowReader::Shape& shape = JoinedShape(),
+             const FileSystem& files = PosixFileSystem()) {
   size_t next = 0;
   RowReader reader(
       options,
@@ -80,6 +84,8 @@
     options.columns = {QStringLiteral("Filename"), QStringLiteral("Status")};
     options.jobs = jobs;
     options.folder_pattern = QStringLiteral("*.mp3");
+    std::vector<std::string> walked;
+    options.walking = [&](const std::string& folder) { walked.push_back(folder); };
     Told told;
     const Read read = ReadAll(options, given, told);
     const std::vector<std::string> expected = {
@@ -92,6 +98,15 @@
               "cannot read '" + Bytes(tree.PathOf("gone.mp3")) +
                   "': No such file or directory; its row stays empty");
     EXPECT_TRUE(told.not_read.empty());
+    // Each row carries its own file's path; only the folder given is told, not those beneath it.
+    const std::vector<std::string> paths = {given[0],
+                                            Bytes(tree.PathOf("music/a.mp3")),
+                                            Bytes(tree.PathOf("music/b.mp3")),
+                                            Bytes(tree.PathOf("music/deeper/c.mp3")),
+                                            given[2],
+                                            given[3]};
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read.rows[i].path, paths[i]) << jobs;
+    EXPECT_EQ(walked, std::vector<std::string>{given[1]}) << jobs;
   }
 }
 
@@ -123,12 +138,83 @@
     tag.SetFileName(path);
     tag.SetTitle(u"from the step");
   };
+  // The inspection sees what the step read, and what it keeps comes back with the row.
+  options.inspect = [](const clsID3& tag, RowReader::Row& row) { row.extra = tag.Title(); };
   Told told;
   const Read read = ReadAll(options, given, told);
   ASSERT_EQ(read.lines.size(), given.size());
   EXPECT_EQ(reads, 200);
-  for (size_t i = 0; i < given.size(); ++i)
+  for (size_t i = 0; i < given.size(); ++i) {
     EXPECT_EQ(read.lines[i], std::to_string(i) + ".mp3|from the step");
+    const auto* kept = std::any_cast<std::u16string>(&read.rows[i].extra);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_TRUE(*kept == u"from the step") << i;
+  }
+}
+
+// The table's shape gives back the text it packed, whether a long cell is kept plain,
+// compressed or in the spill's file.
+TEST(RowReader, PackedCellsGiveBackTheirText) {
+  TempTree tree;
+  const std::vector<std::string> given = {Bytes(tree.File("a.mp3")), Bytes(tree.File("b.mp3"))};
+  RowReader::Options options;
+  options.columns = {QStringLiteral("Filename"), QStringLiteral("Title")};
+  options.jobs = 2;
+  options.read = [](clsID3& tag, const std::string& path, ReadyRow*) {
+    tag.SetFileName(path);
+    tag.SetTitle(std::u16string(4000, u'x'));
+  };
+  std::string error;
+  const std::shared_ptr<CellSpill> spill = CellSpill::Open(Bytes(tree.Root()), error);
+  ASSERT_NE(spill, nullptr) << error;
+  const RowReader::PackedShape plain;
+  const RowReader::PackedShape compressed(true);
+  const RowReader::PackedShape spilled(false, spill.get());
+  for (const RowReader::PackedShape* shape : {&plain, &compressed, &spilled}) {
+    Told told;
+    const Read read = ReadAll(options, given, told, *shape);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(Bytes(read.rows[0].cells.Text(0)), "a.mp3");
+    EXPECT_EQ(Bytes(read.rows[1].cells.Text(0)), "b.mp3");
+    for (const RowReader::Row& row : read.rows)
+      EXPECT_EQ(Bytes(row.cells.Text(1)), std::string(4000, 'x'));
+  }
+  EXPECT_GT(spill->Written(), 0u);
+}
+
+// A folder that may not be listed is told and passed over; the files around it keep their rows.
+TEST(RowReader, AFolderThatMayNotBeListedIsToldAndPassedOver) {
+  TempTree tree;
+  tree.File("music/a.mp3");
+  tree.File("music/closed/b.mp3");
+  tree.File("music/open/c.mp3");
+  FailingFileSystem files;
+  files.denied.insert(tree.PathOf("music/closed"));
+  RowReader::Options options;
+  options.columns = {QStringLiteral("Filename")};
+  options.jobs = 1;  // the failing file system keeps its counts without a lock
+  options.folder_pattern = QStringLiteral("*.mp3");
+  Told told;
+  const Read read = ReadAll(options, {Bytes(tree.PathOf("music"))}, told, JoinedShape(), files);
+  const std::vector<std::string> expected = {"a.mp3", "c.mp3"};
+  EXPECT_EQ(read.lines, expected);
+  ASSERT_FALSE(told.not_read.empty());
+  EXPECT_NE(told.not_read[0].find(Bytes(tree.PathOf("music/closed"))), std::string::npos);
+}
+
+// A folder reached a second time, through a link, gives its files no second rows.
+TEST(RowReader, AFolderReachedAgainThroughALinkIsReadOnce) {
+  TempTree tree;
+  tree.File("music/a.mp3");
+  tree.File("music/deeper/c.mp3");
+  tree.Link(tree.PathOf("music/deeper"), "music/linked");
+  RowReader::Options options;
+  options.columns = {QStringLiteral("Filename")};
+  options.folder_pattern = QStringLiteral("*.mp3");
+  Told told;
+  const Read read = ReadAll(options, {Bytes(tree.PathOf("music"))}, told);
+  const std::vector<std::string> expected = {"a.mp3", "c.mp3"};
+  EXPECT_EQ(read.lines, expected);
 }
 
 }  // namespace
